`archive-ledger` accepts a DAYS value too large to be turned into seconds. The cutoff time can then land in the future, so recent ledger rows are archived and deleted although the operator asked to keep nearly everything. Such a value must be refused as wrong use with status 2 before any row is touched, and the complaint should state the accepted range. `mark-paid` has a related gap: an ID beyond 64 bits is silently replaced by another number. Refuse it with the usage text and status 2 instead of status 1. Numbers within range must keep working as they do today.

The `archive` function reads DAYS with `std::strtol` and refuses the text only when it is empty, when something follows the number, or when the value is below 1. It has no upper bound. The value is then multiplied by 86400 and subtracted from `now_seconds()` to give `before`. Two things can go wrong with a large value: `strtol` can run out of range, and the multiplication can overflow a signed 64-bit integer.

Take DAYS as 99999999999999999999 where `long` has 64 bits. `strtol` returns its maximum, 9223372036854775807, and still leaves `end` on the terminating zero, so the present check passes. The product with 86400 is undefined behaviour. If it wraps, as it probably does in practice, the result is -86400, and subtracting that puts `before` one day after now. The storage's `archive_ledger` hands over the rows older than `before` and deletes them, keeping only each player's newest row and the rows of open redemptions. A request that should match no row therefore moves today's rows as well.

Checking for `ERANGE` alone does not close this. 200000000000000 days fits easily in 64 bits, so the parser has nothing to complain about, yet its seconds do not fit. With wrapping, that product is also negative and the cutoff again lands after now. The days need their own limit, derived from the multiplication: the largest `std::int64_t` divided by 86400, which is 106751991167300. Up to that value the product fits, and subtracting it from a positive current time cannot overflow either. Naming the seconds per day lets the limit and the calculation share one constant, so they cannot drift apart.

`mark-paid` has the parsing half of the same problem. It uses `std::strtoll` with the same tests for empty text and trailing characters, so 99999999999999999999 becomes 9223372036854775807 and the storage is asked about an ID the operator never typed. Most likely no such redemption exists, and the command ends with "no open redemption" and status 1. That looks like a valid lookup that found nothing, when the argument was never usable. It belongs with the other malformed IDs, which print the usage and return 2.

Since both commands need the same reading rule, I put it in one helper, `whole_number`, which returns an empty optional when the text is not entirely a number or does not fit. It has to set `errno` to 0 before the call, because `strtoll` does not clear an earlier `ERANGE`, and a stale one would make a good number look bad. I considered `std::from_chars`, which reports range errors without `errno`, but it refuses a leading plus sign or space, and "+30" works today. Staying with `strtoll` keeps that input valid. It also stops DAYS from depending on the width of `long`.

The helper sets no lower bound, because the two commands differ there. `archive` keeps its own test for values below 1. `mark-paid` still passes 0 or a negative ID to the storage, so those inputs keep the answer they have now. Clamping a large DAYS to the limit would also be safe for the rows, but it would quietly run a different request from the one typed, so I prefer to refuse it.

The DAYS complaint has to change too. "DAYS must be a whole number from 1" would be misleading for a value that is a whole number above 1, so the text continues with "to 106751991167300". Everything refused for DAYS prints this one message and returns 2 before the archive file is opened.

A test should pin both sides of the limit: 106751991167300 is accepted and moves nothing from a ledger with ordinary timestamps, while 106751991167301 returns 2 and leaves every row in place. The 20-digit value should be refused by both commands, since it takes the `ERANGE` path. An ordinary 30 should still put the cutoff 2592000 seconds before now, and a `mark-paid` ID that is in range but has no open redemption should still return 1.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -42,6 +44,25 @@
 std::int64_t now_seconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The most days whose seconds still fit into 64 bits. With more, the product would overflow and
+// the archive limit could land after now instead of far before it.
+constexpr std::int64_t kMaxArchiveDays = std::numeric_limits<std::int64_t>::max() / kSecondsPerDay;
+
+// The number that makes up the whole text, or nothing when the text is no such number or the
+// number does not fit: "30" passes, "30d" stops at the "d" and is refused.
+std::optional<std::int64_t> whole_number(const std::string& text) {
+    char* end = nullptr;
+    // strtoll answers an oversized number with the nearest one that fits and tells only through
+    // errno, which it never clears itself.
+    errno = 0;
+    long long n = std::strtoll(text.c_str(), &end, 10);
+    // Empty text needs its own test, because strtoll then leaves `end` on the terminating zero.
+    if (text.empty() || *end || errno == ERANGE) return std::nullopt;
+    return n;
 }
 
 // A missing count prints as "-", so it cannot be taken for a stored 0.
@@ -162,12 +183,10 @@
 }
 
 int archive(Storage& s, const std::string& days_text, const std::string& path) {
-    char* end = nullptr;
-    long days = std::strtol(days_text.c_str(), &end, 10);
-    // The whole text must be the number: "30" passes, "30d" stops at the "d" and is refused. Empty
-    // text needs its own test, because strtol then leaves `end` on the terminating zero.
-    if (days_text.empty() || *end || days < 1) {
-        std::fprintf(stderr, "DAYS must be a whole number from 1\n");
+    auto days = whole_number(days_text);
+    if (!days || *days < 1 || *days > kMaxArchiveDays) {
+        std::fprintf(stderr, "DAYS must be a whole number from 1 to %lld\n",
+                     static_cast<long long>(kMaxArchiveDays));
         return 2;
     }
     // Appending keeps the rows of earlier runs. The file is opened before the storage is asked for
@@ -178,7 +197,7 @@
         return 1;
     }
     // 30 days, for example, puts the limit 2592000 seconds before now.
-    std::int64_t before = now_seconds() - static_cast<std::int64_t>(days) * 86400;
+    std::int64_t before = now_seconds() - *days * kSecondsPerDay;
     // Rows reach the file before they leave the database: a crash between the two leaves them
     // in both (their ids tell), never in neither.
     std::int64_t moved = s.archive_ledger(before, [&](const std::vector<LedgerEntry>& batch) {
@@ -261,18 +280,17 @@
         }
         if (cmd == "mark-paid") {
             if (!want(1)) return 2;
-            char* end = nullptr;
-            long long id = std::strtoll(args[1].c_str(), &end, 10);
-            if (args[1].empty() || *end) {
+            auto id = whole_number(args[1]);
+            if (!id) {
                 std::fputs(kAdminUsage, stderr);
                 return 2;
             }
             // A false result covers an id that has no open redemption, and ends with status 1.
-            if (!storage->mark_redemption_paid(id, now_seconds())) {
+            if (!storage->mark_redemption_paid(*id, now_seconds())) {
                 std::fprintf(stderr, "no open redemption %s\n", args[1].c_str());
                 return 1;
             }
-            std::printf("redemption %lld marked paid\n", id);
+            std::printf("redemption %lld marked paid\n", static_cast<long long>(*id));
             return 0;
         }
         if (cmd == "ledger") {
